With blocking enabled, the frame's work estimate misjudges the pixels inside the freeze points. It counts each of them once per frame however many primitives are drawn over it, so a small-primitives frame with heavy overdraw can run far more cycles than estimated and start without the enormous-frame warning. Where primitives are sparse it counts pixels that are not drawn, and where enabled freeze points overlap it counts the shared pixels twice. Freezing pixels should count with the frame's mean overdraw, as if primitives were spread evenly over the window, and overlapping freeze points should count shared pixels once. Other estimates should stay as they are.

The cycle estimate starts from `covered * standard`, where `covered` is the number of fragments the frame shades and `standard` is the loop count outside the freeze points. When `blockingEnable` is set, it then swaps the loop count for the freezing pixels by adding `freezing * (cyclesFor(test, test.loopsCount.x) - standard)`. The first term counts overdraw, but the second does not, because `freezing` is a plain area of window pixels. The comment admits this: "overdraw is left out".

That omission matters because the estimate exists to warn before a frame that takes minutes or hours. The display code works the estimate out for the coming frame, and the capture session uses it too. `FrameWorkEstimate::enormous()` compares `pixelCycles` with 1.0e12, so an underestimate means that the warning does not appear. The header also describes `pixelCycles` as covered pixels times their loop cycles with overdraw counted, which the freezing term does not honour.

Take an 800 by 600 window, which has 480000 pixels, and a small-primitives frame that shades 4.8e8 fragments, so each pixel is shaded 1000 times on average. Let one 100 by 100 freeze point lie wholly inside the window, with `loopsCount.y` at 100 and `loopsCount.x` at 200000. The present lines give 4.8e10 plus 10000 times 199900, which is about 5.0e10 and well below the limit. With overdraw counted, the freezing part covers 1e7 fragments, and the total becomes about 2.05e12. That frame is enormous, and today the estimate does not say so.

The same term is wrong in the other direction when primitives are sparse. If the frame shades only 4800 fragments in that window, the present code still counts 10000 freezing pixels, more than the frame draws at all. With `loopsCount.x` at 0 the sum even becomes negative, and the `std::max(0.0, work.pixelCycles)` that follows turns it into 0. Scaling by the mean overdraw, here 0.01, gives 100 freezing fragments, which is a sensible share of the 4800.

The area itself has a second fault. `freezingPixels` adds the clipped rectangle of every enabled freeze point, so pixels in two rectangles are added twice. The `std::min` with `windowPixels` only stops the sum at the whole window. For a big-primitive frame in the same window, take two identical 400 by 300 freeze points, `loopsCount.y` at 100 and `loopsCount.x` at 5000000. The present lines count 240000 freezing pixels and reach about 1.2e12 cycles, which is enormous. The true area is 120000 pixels, which gives about 6.0e11 and no warning. I fix this together with the overdraw, because the overdraw factor would otherwise multiply the double count as well. It assumes that a pixel in two freeze points runs the freezing loop once. The wording that freezing pixels "run their own count instead" probably means exactly that, but the shader should be checked for it.

For the overlap I use inclusion and exclusion over the sets of enabled rectangles. There are at most four freeze points, so there are at most fifteen non-empty sets, and each one needs only an intersection and an area. Sorting the edges and sweeping strips would also work, but it takes more code for no gain at this size. Counting pixels one by one would make the cost depend on the window size, which is wrong for something worked out ahead of a frame. The coordinates are whole numbers held in doubles, so at realistic window sizes the sums are exact.

A small rectangle type carries this. Each intersection starts from the window's rectangle, which replaces the separate clipping to 0 and to the window's width and height. Negative freeze-point sizes still work, because the edges are ordered with `std::min` and `std::max` as before. An empty intersection has its right edge at or left of its left edge, or the same vertically, and `area()` clamps that to 0. The window's own area can then come from the same type, and it gives the same value as the present product of clamped sides.

For the overdraw I multiply the freezing area by `covered / windowPixels`. Working out exactly which primitives fall inside each freeze point would mean repeating the tile and step loops here, and for a warning that compares against 1.0e12 the mean is enough. If a setting such as `allOnOnePixel` gathers the primitives in one place, the mean is probably only a rough figure, which is why the comment at the top of the code states the even spread.

The order of the arithmetic is deliberate. For the big primitive `covered` equals `windowPixels`, so the quotient is exactly 1 and a single freeze point gives the same result as today, bit for bit. Dividing the freezing area by the window area first could introduce rounding there. The division is safe because the call is made only when `covered` is above 0, which needs a window with pixels. The union never exceeds the window, so the old `std::min` has no purpose any more. I keep the final clamp at 0, since rounding could still leave a tiny negative number when the whole window freezes with zero cycles.

Tests should pin the two worked examples, including the result of `enormous()`, and the sparse frame with its 100 freezing fragments. Further cases are partly overlapping freeze points, three that share a common area, one with negative sizes, and one that hangs over the window's edge. A big-primitive frame with one freeze point should keep its present value exactly, and so should any frame with `blockingEnable` off. `primitives` and `fragments` do not depend on the freeze points, so a test can check that they stay equal with blocking on and off.

@@ -1,7 +1,9 @@
 // The frame's work estimate, in double precision so that no setting the keys
 // can reach overflows it. It follows the loops of the two tests: tiles of
 // primTilingSize over the window, primitives every primStep inside a tile,
-// primRedrawCount times at the level repPrim names.
+// primRedrawCount times at the level repPrim names. Fragments inside the freeze
+// points run a loop count of their own; for their number the primitives are
+// taken as spread evenly over the window.
 #include "FrameWorkEstimate.h"
 
 #include <algorithm>
@@ -10,6 +12,26 @@
 #include "GLAppGPUTest.h"
 
 namespace {
+
+// A rectangle of window pixels; empty where an upper edge is not past its
+// lower one.
+struct PixelRect {
+    double left = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    double top = 0.0;
+
+    double area() const { return std::max(0.0, right - left) * std::max(0.0, top - bottom); }
+};
+
+PixelRect commonPart(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.left, b.left), std::min(a.right, b.right), std::max(a.bottom, b.bottom),
+            std::min(a.top, b.top)};
+}
+
+PixelRect windowRect(const GLAppGPUTest& test) {
+    return {0.0, double(test.windowWidth), 0.0, double(test.windowHeight)};
+}
 
 // Cycles the shader runs for a count of the settings: negative counts run
 // none, it cuts counts at 2e9, and the driver where a capture saw it cut them.
@@ -40,23 +62,47 @@
     return tiles * perTile * test.primRedrawCount;
 }
 
-// Pixels of the window inside the enabled freeze points.
+// A freeze point's rectangle, its edges in order also for negative sizes.
+PixelRect freezePointRect(const Point& p) {
+    const double x = p.PosX;
+    const double y = p.PosY;
+    return {std::min(x, x + p.SizeX), std::max(x, x + p.SizeX), std::min(y, y + p.SizeY),
+            std::max(y, y + p.SizeY)};
+}
+
+// Pixels of the window inside the enabled freeze points, those that several
+// of them share counted once.
 double freezingPixels(const GLAppGPUTest& test) {
-    double pixels = 0.0;
+    PixelRect rects[4];
+    int count = 0;
     for (int i = 0; i < 4; ++i) {
         if (!test.freezePointEnabled[i]) {
             continue;
         }
-        const Point& p = test.freezePoints[i];
-        const double x0 = std::max(0.0, std::min(double(p.PosX), double(p.PosX) + p.SizeX));
-        const double x1 =
-            std::min(double(test.windowWidth), std::max(double(p.PosX), double(p.PosX) + p.SizeX));
-        const double y0 = std::max(0.0, std::min(double(p.PosY), double(p.PosY) + p.SizeY));
-        const double y1 =
-            std::min(double(test.windowHeight), std::max(double(p.PosY), double(p.PosY) + p.SizeY));
-        pixels += std::max(0.0, x1 - x0) * std::max(0.0, y1 - y0);
+        rects[count++] = freezePointRect(test.freezePoints[i]);
+    }
+    // Inclusion and exclusion: what an odd number of rectangles have in common
+    // is added, what an even number have in common is taken off.
+    double pixels = 0.0;
+    for (unsigned int chosen = 1; chosen < (1u << count); ++chosen) {
+        PixelRect common = windowRect(test);
+        double sign = -1.0;
+        for (int i = 0; i < count; ++i) {
+            if ((chosen & (1u << i)) != 0) {
+                common = commonPart(common, rects[i]);
+                sign = -sign;
+            }
+        }
+        pixels += sign * common.area();
     }
     return pixels;
+}
+
+// How many of the frame's `covered` fragments (above 0, so the window has
+// pixels) lie inside the freeze points, at the frame's mean overdraw.
+double freezingFragments(const GLAppGPUTest& test, double covered) {
+    const double meanOverdraw = covered / windowRect(test).area();
+    return meanOverdraw * freezingPixels(test);
 }
 
 } // namespace
@@ -69,8 +115,7 @@
 
 FrameWorkEstimate estimateFrameWork(const GLAppGPUTest& test, bool slowdownLoops) {
     FrameWorkEstimate work;
-    const double windowPixels =
-        std::max(0.0, double(test.windowWidth)) * std::max(0.0, double(test.windowHeight));
+    const double windowPixels = windowRect(test).area();
     double covered = 0.0;
     if (test.curTest == TEST_BIG_PRIMITIVE) {
         work.primitives = 1.0;
@@ -86,8 +131,8 @@
     const double standard = cyclesFor(test, test.loopsCount.y);
     work.pixelCycles = covered * standard;
     if (test.blockingEnable && covered > 0.0) {
-        // Freezing pixels run their own count instead; overdraw is left out.
-        const double freezing = std::min(freezingPixels(test), windowPixels);
+        // Freezing pixels run their own count instead, each time they are drawn.
+        const double freezing = freezingFragments(test, covered);
         work.pixelCycles += freezing * (cyclesFor(test, test.loopsCount.x) - standard);
         work.pixelCycles = std::max(0.0, work.pixelCycles);
     }
